When a surface has several threads, CopyLitTiles hands every row of tiles to the pool, even if the whole picture is dark or only one row holds light, and each band builds its own list of runs on the heap. Waking threads for nothing is waste, and an allocation that fails inside a band breaks the pool's rule that a job must not throw. We want the threads used only when at least two rows of tiles have something to copy, and no allocation inside the bands. Pixels, tile flags and the returned count must stay the same.

CopyLitTiles has two paths today. With a pool of more than one thread it calls bands->Run with to.Tiles().Rows() bands, and each band constructs a std::vector<TileRun>, calls CopyLitTileRow and issues a StreamFence. Without such a pool it loops over the same rows with one shared vector. In both paths CopyLitTileRow plans a row and streams it at once, so whether a row has any work is found out only inside the band that was started for it.

The first problem is the waking. The band count is the number of tile rows, whatever they hold. A 3840 x 2160 surface has 120 columns and 68 rows of tiles, so a copy between two dark surfaces still hands out 68 bands. Each finds an empty list of runs, adds 0 to copied and fences stores that it never made. The caller then waits for the whole run although no pixel moved.

The second problem is the allocation. The vector in the lambda starts empty, so the first push_back in every row with light goes to the heap, and further runs may make it grow again. BandPool says that a job must not throw, and push_back can throw std::bad_alloc. That failure is unlikely, but the present job does not keep the contract it runs under.

The failure would also do lasting harm. PlanCopyRow overwrites the destination's lit flags before it pushes the run that covers them. If the push fails, a tile that was lit only in the destination is already recorded as dark while its old pixels are still there, and later copies would skip it. The single-threaded path has the same weakness, because its vector also grows while flags are being overwritten.

Both problems come from mixing the plan with the streaming, so I separate them. The calling thread plans the whole copy first, which settles all flags and collects all runs. Only then does the streaming start, on the pool or on the caller's thread. Once the plan exists, the number of rows with work is known, and a band needs nothing but read access to the plan and write access to its own pixels.

The plan is a CopyPlan: one vector with the runs of all rows, one vector of PlannedRow entries that each give a tile row and its range in the first vector, and the tile count. A row without runs gets no entry. I prefer this to a vector of vectors, which would bring back one allocation per row with light. It also replaces the atomic counter, since the count is now summed on one thread, and the include of atomic goes with it.

To gather all rows in one vector, the planning loop has to append instead of clearing first. I move its body into AppendCopyRow and leave PlanCopyRow as a clear followed by that call. The combined copy and fade pass calls PlanCopyRow and CopyRuns with a vector of its own, so both keep their signatures and results. CopyRuns likewise passes its vector's bounds to StreamRuns, which works on any range of runs.

Room for the runs is reserved before the first flag changes. Two runs in a row are always separated by at least one tile that is dark on both sides, so a row has at most (Columns() + 1) / 2 of them. For 120 columns and 68 rows that is 60 times 68, or 4080 runs of two ints each, which is a small buffer. Every push_back then stays within capacity, and if a reserve fails, the exception leaves on the caller's thread with the flags as they were.

I considered keeping the plan inside the bands and giving each thread a persistent vector. That would remove most of the allocations, but a vector could still grow inside a job, and the pool would still be woken for a dark picture. I also considered a minimum number of tiles below which the pool stays asleep. Such a number would need measuring, whereas the condition of at least two rows follows from the work itself: one band cannot be shared, and zero bands need nobody.

The cost is that planning is no longer shared between threads. It reads two flags per tile and writes two for the copied ones, so for 8160 tiles it should be small next to streaming the 1024 pixels of each full tile that is copied. Flags and pixels are also no longer updated row by row together, but nothing should read either surface in the middle of a copy, and CopyLitTiles returns only after both are complete.

Take a 3840 x 2160 pair where the source is lit at tiles 2 and 3 of row 5 and at tile 0 of row 9, and the destination is lit only at tile 7 of row 5. Today the pool gets 68 bands, two of them allocate, and the result is 4. With the plan, the runs are 64 to 128, 224 to 256 and 0 to 32. Row 5 owns the first two and row 9 the third, so the pool gets two bands and the result is still 4. Tile 7 is copied as black and its lit flag ends up off, as before.

If both surfaces are dark, the plan has no rows. The caller's loop does nothing, one StreamFence follows, and the result is 0. If only row 5 has runs, the caller streams it alone. With two or more rows, each band still ends with its own StreamFence, because a fence orders only the streamed stores of the thread that issues it. The partial bottom row needs no special case, since StreamPlannedRow takes its limit from Bottom as CopyLitTileRow did.

The opening comment of the file has to change too. It says that a copy plans a row and then streams it, and that two bands never write the same flags because a row is the unit of work. For the whole copy the bands no longer write flags at all. The row argument still matters to a pass that calls PlanCopyRow from bands of its own, so I keep it for that case.

A test should run the same copy with no pool and with a pool of several threads, and compare pixels, lit flags, changed flags and the returned count. Useful cases are both surfaces dark, light in a single row, light in several separate rows with gaps between runs, and a tile lit only in the destination. A height such as 1080, whose last row is 24 pixels high, covers the clipped edge. An alternating pattern of lit and dark columns reaches the largest number of runs that the reserve allows for.

@@ -1,16 +1,17 @@
 /*
  * Keeps two flags per 32 x 32 tile, lit and changed, and uses them to copy between surfaces
- * without touching tiles that are dark on both sides. A copy first plans a row of tiles, which
- * settles the flags and yields pixel runs, then streams those runs one pixel row at a time. The
- * runs are the only record of what to copy once the plan has overwritten the flags. With several
- * threads a row of tiles is the unit of work, so two bands never write the same flags.
+ * without touching tiles that are dark on both sides. A copy first plans, which settles the flags
+ * and yields the pixel runs of each row of tiles, then streams those runs one pixel row at a time.
+ * The runs are the only record of what to copy once the plan has overwritten the flags. A whole
+ * copy is planned on the caller's thread before any pixel moves; with several threads only the
+ * streaming is shared, a row of tiles to a band, so its bands neither write flags nor allocate. A
+ * pass may also call PlanCopyRow from bands of its own: each call writes the flags of its row only.
  */
 #include "display/tiles.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 
 #include "display/band_pool.h"
@@ -79,10 +80,13 @@
     return true;
 }
 
-int PlanCopyRow(Surface& to, const Surface& from, int row, std::vector<TileRun>& runs) {
+namespace {
+
+// Plans one row of tiles and appends its runs to those already there, so that a whole copy can
+// keep the runs of all its rows in one vector. Returns the tiles of this row alone.
+int AppendCopyRow(Surface& to, const Surface& from, int row, std::vector<TileRun>& runs) {
     TileMap& dest = to.Tiles();
     const TileMap& source = from.Tiles();
-    runs.clear();
     int n = 0;
     for (int c = 0; c < dest.Columns();) {
         // A tile dark in the source but lit in the destination must still be copied, or its old
@@ -105,43 +109,86 @@
     return n;
 }
 
+// Streams pixel row y of the runs from first up to, but not including, last.
+void StreamRuns(Surface& to, const Surface& from, int y, const TileRun* first, const TileRun* last) {
+    uint32_t* out = to.Row(y);
+    const uint32_t* in = from.Row(y);
+    for (const TileRun* run = first; run != last; ++run) StreamPixels(out + run->x0, in + run->x0, run->x1 - run->x0);
+}
+
+}  // namespace
+
+int PlanCopyRow(Surface& to, const Surface& from, int row, std::vector<TileRun>& runs) {
+    runs.clear();
+    return AppendCopyRow(to, from, row, runs);
+}
+
 void CopyRuns(Surface& to, const Surface& from, int y, const std::vector<TileRun>& runs) {
-    for (const TileRun& run : runs) StreamPixels(to.Row(y) + run.x0, from.Row(y) + run.x0, run.x1 - run.x0);
+    StreamRuns(to, from, y, runs.data(), runs.data() + runs.size());
 }
 
 namespace {
 
-// One row of tiles of CopyLitTiles, with runs as room to work in.
-int CopyLitTileRow(Surface& to, const Surface& from, int row, std::vector<TileRun>& runs) {
-    const int n = PlanCopyRow(to, from, row, runs);
+// A row of tiles with something to copy. Its runs are those of the plan from index first up to,
+// but not including, last.
+struct PlannedRow {
+    int row;
+    size_t first, last;
+};
+
+// All that a whole copy has to stream, settled before its first pixel moves.
+struct CopyPlan {
+    std::vector<TileRun> runs;     // of all planned rows, one row after the other
+    std::vector<PlannedRow> rows;  // rows of tiles without runs are left out
+    int tiles = 0;
+};
+
+CopyPlan PlanCopy(Surface& to, const Surface& from) {
+    const TileMap& tiles = to.Tiles();
+    CopyPlan plan;
+    // At least one tile lies between two runs, so a row of 5 tiles has at most 3. With room for the
+    // most there can be, nothing is allocated once the flags begin to change, and a failed
+    // allocation leaves them as they were.
+    plan.runs.reserve(static_cast<size_t>((tiles.Columns() + 1) / 2) * tiles.Rows());
+    plan.rows.reserve(static_cast<size_t>(tiles.Rows()));
+    for (int r = 0; r < tiles.Rows(); ++r) {
+        const size_t first = plan.runs.size();
+        plan.tiles += AppendCopyRow(to, from, r, plan.runs);
+        if (plan.runs.size() > first) plan.rows.push_back({r, first, plan.runs.size()});
+    }
+    return plan;
+}
+
+// Only reads the plan and allocates nothing, so it may run in a band.
+void StreamPlannedRow(Surface& to, const Surface& from, const CopyPlan& plan, const PlannedRow& planned) {
+    const TileRun* first = plan.runs.data() + planned.first;
+    const TileRun* last = plan.runs.data() + planned.last;
     // Row by row across the runs, so the memory is read in order.
     const TileMap& tiles = to.Tiles();
-    for (int y = tiles.Top(row), end = tiles.Bottom(row); !runs.empty() && y < end; ++y) CopyRuns(to, from, y, runs);
-    return n;
+    for (int y = tiles.Top(planned.row), end = tiles.Bottom(planned.row); y < end; ++y)
+        StreamRuns(to, from, y, first, last);
 }
 
 }  // namespace
 
 int CopyLitTiles(Surface& to, const Surface& from) {
+    const CopyPlan plan = PlanCopy(to, from);
     BandPool* bands = to.Bands();
-    if (bands && bands->Threads() > 1) {
+    if (bands && bands->Threads() > 1 && plan.rows.size() > 1) {
         // Only on a screen large enough for several threads (see
-        // DrawThreadsFor): each row of tiles is its own band.
-        std::atomic<int> copied{0};
-        bands->Run(to.Tiles().Rows(), [&](int r) {
-            std::vector<TileRun> runs;
-            copied.fetch_add(CopyLitTileRow(to, from, r, runs), std::memory_order_relaxed);
+        // DrawThreadsFor): each planned row of tiles is its own band. A
+        // single one cannot be shared, so it does not wake the pool.
+        bands->Run(static_cast<int>(plan.rows.size()), [&](int i) {
+            StreamPlannedRow(to, from, plan, plan.rows[i]);
             // A fence orders only the streamed stores of its own thread, so each band issues one
             // itself.
             StreamFence();
         });
-        return copied.load(std::memory_order_relaxed);
-    }
-    std::vector<TileRun> runs;
-    int copied = 0;
-    for (int r = 0; r < to.Tiles().Rows(); ++r) copied += CopyLitTileRow(to, from, r, runs);
+        return plan.tiles;
+    }
+    for (const PlannedRow& planned : plan.rows) StreamPlannedRow(to, from, plan, planned);
     StreamFence();
-    return copied;
+    return plan.tiles;
 }
 
 // Ask before the copy: it changes the destination's flags, and a tile lit only there would no
